The method channel tests cannot tell whether an error's message text survives the trip back to the caller, because the recording helper throws it away. A channel that loses or garbles the message would still pass. The error round trip should verify the message along with the code and details.

The error callback in `recordInto` receives three arguments but leaves the second one unnamed, and `Outcome` has no member to hold it. The helper's own comment admits that tests using it cannot check the message text. As a result, the "fail" call in the round-trip test compares the kind, the code and the details, and the message passes by unexamined. `MethodResult::error` takes the message as a separate argument and the standard codec gives it its own slot in the error envelope, so it can go wrong independently of the other two.

Suppose the handler answers with code "bad", message "went wrong" and details 3. Today the outcome becomes kind "error", value 3 and code "bad". If the channel delivered an empty message, or put the code in its place, the outcome would be identical and the test would still pass. With a `message` member the outcome also carries "went wrong", and either fault makes the new comparison fail. The expected text has to match what the handler behind "fail" sends, which is probably exactly that string.

I prefer extending `Outcome` to writing a separate `MethodResultFunctions` inside the test. The helper already receives the text, and a second recorder would repeat its three callbacks only to keep one more string. Placing `message` last leaves the order of the existing members alone, so the initializers only grow by one entry at the end. The success and not-implemented callbacks set it to empty explicitly, which keeps the promise that each callback overwrites the whole outcome.

That promise deserves a check too. The "other" call reuses the same `outcome` straight after the error, so an empty message there shows that "went wrong" does not linger. The comment on `Outcome` must mention the message, and the sentence saying that the text is dropped has to go because it would be false.

@@ -31,28 +31,29 @@
 namespace {
 
 // Holds the latest answer: kind tells which callback ran, value carries the result or the error
-// details, and code is filled for errors only.
+// details, and code and message are filled for errors only.
 struct Outcome
 {
     std::string kind;
     EncodableValue value;
     std::string code;
+    std::string message;
 };
 
 // Each callback overwrites the whole of outcome, so nothing lingers from an earlier call. The
-// outcome is captured by reference and must outlive the returned result. The error's message text
-// is dropped, so tests using this helper cannot check it.
+// outcome is captured by reference and must outlive the returned result.
 std::unique_ptr<MethodResult> recordInto(Outcome &outcome)
 {
     return std::make_unique<MethodResultFunctions>(
         [&outcome](const EncodableValue &value) {
-            outcome = {"success", value, {}};
+            outcome = {"success", value, {}, {}};
         },
-        [&outcome](const std::string &code, const std::string &, const EncodableValue &details) {
-            outcome = {"error", details, code};
+        [&outcome](const std::string &code, const std::string &message,
+                   const EncodableValue &details) {
+            outcome = {"error", details, code, message};
         },
         [&outcome] {
-            outcome = {"notImplemented", {}, {}};
+            outcome = {"notImplemented", {}, {}, {}};
         });
 }
 
@@ -112,10 +113,13 @@
     channel.invokeMethod("fail", EncodableValue(), recordInto(outcome));
     EXPECT_EQ(outcome.kind, "error");
     EXPECT_EQ(outcome.code, "bad");
+    EXPECT_EQ(outcome.message, "went wrong");
     EXPECT_EQ(outcome.value, EncodableValue(std::int32_t{3}));
 
     channel.invokeMethod("other", EncodableValue(), recordInto(outcome));
     EXPECT_EQ(outcome.kind, "notImplemented");
+    // The text of the error before it must not linger.
+    EXPECT_TRUE(outcome.message.empty());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].method, "echo");
 
